A game always takes 125 kills to win, and the title always says so. Anyone who wants a quick round, or wants to see how a won game ends, has to play the full length, because there is no way to ask for less.

Let the player set the environment variable MOLDERHOLT_BUGS to a whole number from 1 to 125 and have play begin with that many bugs left. The title should announce the chosen number and read correctly for a single bug. With the variable unset, or set to anything else, the game starts with 125 bugs and shows today's title.

The number of kills is written down twice today. The title has it inside the fixed text "KILL 125 BUGS TO WIN" in `title_lines`, and `set_starting_values` assigns 125 to `game.bugs_left`. Neither place takes any input, so every game has the same length. A person checking the end of a won game has to kill all 125 bugs first, and a player with two minutes to spare has no shorter game to choose.

The two copies are also the reason why a new starting number alone is not enough. If `bugs_left` began at 10 while the title still promised 125, the first screen would be wrong. So one count has to be settled before the title is drawn, and both the title and the starting state have to use it. I read it once in `run_game`, just before `show_title`, and keep it in a local `bugs_to_kill`.

I considered asking for the number on the title screen and decided against it. The comment beside `wait_for_key` says that the key which ends the wait stays in the keyboard buffer and that the first frame's polls read it. A question at that point would either consume that key or add another step before play, and both would change the start for people who never wanted the option. An environment variable leaves the sequence of title, wait and sounds as it is.

This does have a cost. The game otherwise sees the machine through `platform`, and `std::getenv` goes around it. However, `platform` has no call for settings, and adding one would mean a new member on the interface and an implementation for the desktop and headless versions alike, which is a lot for one optional number. I keep the lookup in a single small function, `read_bugs_to_kill`, so it can move behind the interface if more settings ever arrive. Some compilers warn about `std::getenv`, so the build's warning settings still have to be checked.

The upper limit is 125, the present length, because the need is for shorter games. The other starting values stay as they are, for example `castle_walls` at 200, and they were presumably chosen with 125 bugs in mind. A longer game would raise questions of balance that this option does not need to answer. The lower limit is 1, because a game that starts with 0 bugs left would have nothing to play.

For parsing I use `std::from_chars` and require that it succeeds and stops exactly at the end of the text. With "10" it gives 10, and the game uses 10. With "10x" it also reads 10 but stops before the x, so the count falls back to 125. "abc" and an empty value fail to parse, "0" and "-3" are below the range, and "126" is above it, so all of these give 125 as well. A number too large for an `int` is reported as an error and ends the same way. I show no message for a bad value, because the title already tells the player which count is in force.

The title text needs some care. Today the second line is "KILL 125 BUGS TO WIN" whatever the environment holds. With MOLDERHOLT_BUGS set to 10 it becomes "KILL 10 BUGS TO WIN", and with 1 it becomes "KILL 1 BUG TO WIN", so the singular has its own branch. With the variable unset, the assembled string is character for character the one shown now. I build the number with `std::to_string` and not with `platform::number_to_text`, because that function may follow the game's own number format, with spacing that this line does not want. The loop still prints three lines and calls `check_events` after each.

`set_starting_values` should keep its meaning. The test fixtures call it directly to get the values play begins with, and they have to go on getting 125 whatever the environment contains. So it only switches from the literal to the constant `full_bug_count`, and `run_game` writes the chosen count into `bugs_left` straight after the call. The count never exceeds 125, so the conversion to `float` is exact.

The frame code has to be checked too. It probably decides the win by looking at how far `bugs_left` has fallen, in which case a smaller start simply gets there sooner. If the end screen or the status rows mention 125 in a text of their own, that text would be wrong for a short game, so I want to look there before calling the option finished.

Tests should pin down the title and the first `bugs_left` for the variable unset, for 10, for 1 and for both limits, plus one case each for "0", "126" and "10x" falling back to 125. A further check should set the variable, call `set_starting_values` alone and still expect 125. Headless runs go through `run_game` as well, so any test that expects a full-length game needs the variable unset in its environment.

@@ -1,19 +1,47 @@
 // The main routine: start-up, the title screen and the frame loop.
+//
+// A player can ask for a shorter game by setting the environment variable MOLDERHOLT_BUGS to the
+// number of bugs to kill, from 1 to 125.
 //
 // The platform may hold or end the game thread in `check_events`, so it is called between any two
 // steps; it is cheap enough to call that often.
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "game/frame_steps.h"
 #include "game/print_line.h"
 #include "platform/platform.h"
 
 namespace {
 
-constexpr const char* title_lines[] = {"MOLDERHOLT", "KILL 125 BUGS TO WIN", "PRESS ANY KEY TO PLAY GAME"};
+// The bugs to kill in a full game, and the environment variable that can ask for fewer.
+constexpr int full_bug_count = 125;
+constexpr const char* bug_count_variable = "MOLDERHOLT_BUGS";
+
+// The bugs to kill in this game.  Any setting but a whole number from 1 to `full_bug_count` counts
+// as none, and the game keeps its full length; the title shows the player which count holds.
+int read_bugs_to_kill() {
+  const char* setting = std::getenv(bug_count_variable);
+  if (setting == nullptr) return full_bug_count;
+  const std::string_view digits = setting;
+  const char* const end = digits.data() + digits.size();
+  int count = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, count);
+  const bool whole_number = error == std::errc{} && stop == end;
+  if (!whole_number || count < 1 || count > full_bug_count) return full_bug_count;
+  return count;
+}
 
 // The title reaches the screen through the platform's automatic presentation; the game presents
 // nothing until the first frame.
-void show_title(platform& p) {
-  for (const char* line : title_lines) {
+void show_title(platform& p, int bugs_to_kill) {
+  const std::string bugs = bugs_to_kill == 1 ? " BUG" : " BUGS";
+  const std::string goal = "KILL " + std::to_string(bugs_to_kill) + bugs + " TO WIN";
+  const std::string_view title_lines[] = {"MOLDERHOLT", goal, "PRESS ANY KEY TO PLAY GAME"};
+  for (std::string_view line : title_lines) {
     print_line(p, line);
     p.check_events();
   }
@@ -70,7 +98,7 @@
   game.target_x = 125;
   game.target_y = 125;
   game.castle_walls = 200;
-  game.bugs_left = 125;
+  game.bugs_left = full_bug_count;
   game.player_x = 125;
   game.player_y = 125;
 }
@@ -79,11 +107,15 @@
   game_state game;
   p.set_screen_mode();
   p.set_full_screen();
-  show_title(p);
+  // Read once, so that the title and the game always agree on the count.
+  const int bugs_to_kill = read_bugs_to_kill();
+  show_title(p, bugs_to_kill);
   // The key that ends the wait stays in the keyboard buffer: the first frame's polls read it.
   p.wait_for_key();
   open_chewing_sounds(game, p);
   set_starting_values(game);
+  // The starting values are those of a full game; only the count can be set lower.
+  game.bugs_left = static_cast<float>(bugs_to_kill);
   p.set_colors(15, 6);
   p.check_events();
   while (true) run_frame(game, p);
